The lane test guarantees zero and tiny differences only in y, and leaves sums that cancel to exactly zero to chance. It should deliberately cover the zero and tiny differences in z too, and exact cancellation in both coordinates, because bit-for-bit agreement is easiest to lose there.

The setup draws all eight quantities of a segment from -3 to 3. It then overrides only segments where s % 5 == 0, setting v[4] to zero and v[2] to 1e-30f. Those are ddy and dy in SegmentStarts. The z counterparts, v[5] and v[3], keep their random values, so a fault confined to small z differences could go unnoticed. Nothing arranges for two operands to cancel exactly either. quick_add has a separate return for that case, which gives +0, and a vector version could easily produce -0 or a stray exponent there.

I give the remaining residues of s % 5 a purpose. Residue 1 mirrors the existing case in z. Residue 2 makes each first difference the negation of its value, so vy and vz become zero at the first step. Residue 3 chooses y_w and z_w so that the first point itself is zero. Since the point is y_w + vy but z_w - vz, y_w needs the negated sum and z_w the plain one. Residue 4 stays fully random. Five and eight share no factor, so with enough segments each case moves through different lanes of a group of eight.

Take vy = 1.5. With a random dy of 0.25, the first step gives 1.75 today; in a residue 2 segment dy becomes -1.5 and the step gives +0. In a residue 3 segment with the same 1.5 and 0.25, y_w becomes -1.75 and the first point is +0, where a random y_w of 2 gives 3.75. Computing that sum with quick_add matters: ordinary float addition could keep low bits that quick_add drops, although quick_add would ignore them again as an operand.

I derive the special values from numbers already drawn instead of drawing more, so the random sequence and the sizes of the trials stay as they are. Adding a separate test would probably repeat the whole reference loop for little benefit. The expectation rests on the contract of segment_points_lanes, which promises the scalar result bit for bit. A trial with few segments does not reach every residue, and one with no steps computes no points, so the coverage comes from the trials together. The opening comment lists the special cases, so it should mention the cancelling sums as well.

@@ -1,5 +1,6 @@
 // A section's segment points in lanes against the plain forward differences segment by segment,
-// bit for bit: odd numbers of segments, no steps to forty, zero and tiny differences.
+// bit for bit: odd numbers of segments, no steps to forty, zero and tiny differences, sums that
+// cancel to exactly zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,9 +32,22 @@
         int next = 1;  // each segment's points follow its line point
         for (int s = 0; s < segments; ++s) {
             for (int q = 0; q < 8; ++q) v[q][std::size_t(s)] = any(-3.0f, 3.0f);
-            // Every fifth segment gets a zero second difference in y and a tiny first one, so
-            // those cases are always tested.
+            // The special cases take turns by s % 5, so that they fall in different lanes; the
+            // last of each five segments stays random. They reuse the numbers drawn above.
+            // A zero second difference and a tiny first one, in y and then in z.
             if (s % 5 == 0) v[4][std::size_t(s)] = 0.0f, v[2][std::size_t(s)] = 1e-30f;
+            if (s % 5 == 1) v[5][std::size_t(s)] = 0.0f, v[3][std::size_t(s)] = 1e-30f;
+            // Values that the first step brings to exactly zero.
+            if (s % 5 == 2) {
+                v[2][std::size_t(s)] = quick_neg(v[0][std::size_t(s)]);
+                v[3][std::size_t(s)] = quick_neg(v[1][std::size_t(s)]);
+            }
+            // A lower line's point that makes the first point exactly zero: y is added to it and
+            // z subtracted from it, so only y's is negated.
+            if (s % 5 == 3) {
+                v[6][std::size_t(s)] = quick_neg(quick_add(v[0][std::size_t(s)], v[2][std::size_t(s)]));
+                v[7][std::size_t(s)] = quick_add(v[1][std::size_t(s)], v[3][std::size_t(s)]);
+            }
             at.push_back(next);
             next += steps + 1;
         }
